When a thumbnail run in these tests goes wrong by an exception, the failure is hard to read and can damage the rest of the suite. If the run itself throws, stdout and stderr stay captured, so the report is swallowed and the next run that captures output aborts the test program. If the output file is missing or is not a readable TIFF, the test ends without saying which slide count or page size it was on. Such failures should be reported against their own case, and the remaining cases should still run. The page size cases should also check for palette pages.

The helper `thumbs` starts capturing stderr and stdout, calls `createThumbs` and `joinWorkers`, and ends both captures only on the lines after those two calls. That is correct as long as neither call throws. If one does, the exception leaves `thumbs` with both captures still open, because nothing on the way out closes them.

An open capture has two consequences. GoogleTest prints its failure report to stdout, so the message about the exception goes into the capture instead of the terminal. In addition, GoogleTest permits one capturer per stream, and a second `CaptureStderr` while the first is active is a fatal error that aborts the process. The next test that calls `thumbs` therefore takes the whole test program down, and the output points at the wrong place.

The second weakness is in the two tests that read the output. They call `tifftest::parse` directly in the loop body, and that function throws for data that is not a big-endian TIFF. `Page::value` throws as well when a tag is absent. GoogleTest catches such an exception only outside the test body, after the `SCOPED_TRACE` object of that iteration is already destroyed. The report then lacks the slide count or the width, and the later entries of the loop never run.

Take the slide count 3 with a run that writes no file. Today `bytesOf` gives an empty vector, `parse` throws "not a big-endian TIFF", and the test ends there: the counts 4, 7 and 10 are not tried, and the exception report does not mention 3. With the new lines, `expectPages` sees the empty vector and records a failure while the trace for 3 is still active. The loop then goes on to 4.

Now take a `createThumbs` that throws a `std::runtime_error` with the text "x". Today both captures stay open and the next `CaptureStderr` aborts. With the new lines the text is kept in `thrown`, both captures are closed, and the failure says that the run ended with an exception, gives "x", and adds whatever the run wrote to stderr. The checks that follow in the test may fail too, but they fail inside the same trace.

For the helper I consider a small guard class that closes the captures in its destructor. It would prevent the abort, but the exception would still leave the loop, so the trace and the remaining cases would be lost. Catching inside `thumbs` solves both problems with less code. The order matters here: `ADD_FAILURE` must not stand in the catch clause, because its message would go to the stdout that is still captured. That is why the text is stored first and reported only after both captures have ended.

I catch `std::exception` for its message and everything else with a fixed text, since an exception of an unrelated type would leave the captures open just the same. If `createThumbs` throws, `joinWorkers` is skipped, as it is today. The extractor's destructor then has to deal with any worker already started, which it probably does through its `ThreadWithResult` members. I construct `x` before the captures begin, as now, so the set of output that lands in `err` does not change for a run that succeeds.

The page checks are nearly the same in both tests, so one function can hold them together with the catch. It takes the expected page count and the width, because the height of 150 is common to both. The one difference is tag 262, which only the slide count test compares with 3. The worker is documented as rendering to palette thumbnails for any slide range, so I expect the same value for other page sizes, and checking it there makes that test slightly stricter.

Inside `expectPages` I use `ASSERT_EQ` for the page count. In a void helper it returns from the helper only, so a wrong count skips the tag checks of that file but no longer stops the loop. The zero slide case still works: a valid file without pages is at least eight bytes long, because `parse` demands a header of that size, so the check for an empty vector does not reject it, and the page count of 0 is then compared as before. For damaged data the message contains the byte count next to the reader's text, which helps to tell a truncated file from a foreign one.

No existing expectation gets weaker. The widths, the height, the page counts and the empty stderr are still compared with the same values, and a good run takes the same path as before. The new branches only run when something is broken, so they need no test of their own here. To check them by hand, it is enough to throw temporarily from the run, and to pass an empty vector to the page check, and see that each failure carries its trace.

@@ -3,6 +3,7 @@
 // drawn.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,46 @@
     std::vector<std::uint8_t> file;
 };
 
-// createThumbs, then the wait that the entry leaves to the end of the process.
+// createThumbs, then the wait that the entry leaves to the end of the process. An exception
+// from either is a failure of the calling case. It is reported only after both captures have
+// ended: an open capture would swallow the report, and the next capture would abort.
 RunResult thumbs(const fs::path& input, const fs::path& output) {
     PowerPointExtractor x;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    x.createThumbs(input.string(), output.string());
-    x.joinWorkers();
+    std::string thrown;
+    try {
+        x.createThumbs(input.string(), output.string());
+        x.joinWorkers();
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception of an unknown type";
+    }
     testing::internal::GetCapturedStdout();
-    return {testing::internal::GetCapturedStderr(), bytesOf(output)};
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "the run ended with an " << thrown << "\nstderr: " << err;
+    }
+    return {err, bytesOf(output)};
+}
+
+// Checks that the run gave a file of this many palette pages, each 150 high and of this width.
+// What the reader throws for a damaged file or an absent tag becomes a failure here, where the
+// trace of the case is still active.
+void expectPages(const RunResult& r, std::size_t count, std::uint32_t width) {
+    ASSERT_FALSE(r.file.empty()) << "no output file, or an empty one";
+    try {
+        const auto file = tifftest::parse(r.file);
+        ASSERT_EQ(file.pages.size(), count);
+        for (const auto& p : file.pages) {
+            EXPECT_EQ(p.value(256), width);
+            EXPECT_EQ(p.value(257), 150u);
+            EXPECT_EQ(p.value(262), 3u);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "output of " << r.file.size() << " bytes: " << e.what();
+    }
 }
 
 TEST(ThumbsRun, EverySlideCountGivesOnePagePerSlide) {
@@ -48,13 +80,7 @@
         deck.write(dir.file("deck.pptx"));
         const RunResult r = thumbs(dir.file("deck.pptx"), dir.file("out.tif"));
         EXPECT_EQ(r.err, "");
-        const auto file = tifftest::parse(r.file);
-        ASSERT_EQ(file.pages.size(), std::size_t(slides));
-        for (const auto& p : file.pages) {
-            EXPECT_EQ(p.value(256), 200u);
-            EXPECT_EQ(p.value(257), 150u);
-            EXPECT_EQ(p.value(262), 3u);
-        }
+        expectPages(r, std::size_t(slides), 200);
     }
 }
 
@@ -74,10 +100,7 @@
         deck.write(dir.file("deck.pptx"));
         const RunResult r = thumbs(dir.file("deck.pptx"), dir.file("out.tif"));
         EXPECT_EQ(r.err, "");
-        const auto file = tifftest::parse(r.file);
-        ASSERT_EQ(file.pages.size(), 1u);
-        EXPECT_EQ(file.pages[0].value(256), c.width);
-        EXPECT_EQ(file.pages[0].value(257), 150u);
+        expectPages(r, 1, c.width);
     }
 }
 
